The termination signal tests let some faults pass, and a failure can spill into later tests. In onlyOneWatcherAtATime, the refused watcher's reports are counted but the count is never checked and no signal is sent. In removingTheWatcherPutsTheEarlierHandlingBack, a failed watcher install leaves the test's own handler in place for SIGTERM, and nobody checks that the handling found at the start really returns. A failed query of the current handler also goes unnoticed. Please make these tests report such faults and leave SIGTERM handled as they found it, even when an assertion ends a test early.

These tests work on something that belongs to the whole process, namely the disposition of SIGTERM. Two consequences follow for them. A check about who handles the signal has to look at the real effect, and a test that changes the disposition has to undo that change on every way out. Three places currently miss one or the other, and I treat them as one problem, because all of them concern whether the ownership of SIGTERM is really tested and really returned.

The most visible one is onlyOneWatcherAtATime. It connects a lambda to second that increments secondReports, but the test ends right after the repeated first.install() without ever reading that counter. It does not send a SIGTERM either, so the counter has nothing to count. The test therefore only establishes what install() and installed() answer. If a refused watcher still emitted received() on a signal, secondReports would become 1 on the next delivery and the test would have no opinion about it.

The header of TerminationSignal promises that each delivery is reported through received() after a successful install, and that only one object in the process can be installed at a time. So the test can send one SIGTERM while first is installed and second has been refused, and then expect one report on first and none on second. For that, first needs its own counter, connected before its install so that no report can be missed. Sending the signal after the second first.install() also gives the remark that installing again is harmless some substance: one signal must still lead to exactly one report.

The order of waiting matters here. Reading secondReports immediately after kill would prove nothing, because the report arrives through the event loop. I wait with waitFor until firstReports is 1, which shows that the signal has travelled the whole way. Then I call QCoreApplication::processEvents() once more before I compare the counters, so that a stray notification for the second watcher, or a duplicate one for the first, gets a chance to run. With a correct watcher the values are 1 and 0. With a watcher that reports despite the refusal, secondReports is 1 and the test fails, where today it passes.

Before the kill I also assert first.installed(). The repeated install is checked with EXPECT_TRUE, which lets the test continue after a failure, and the default action of SIGTERM ends the whole test process. A plain assertion failure is much easier to read than a test binary that disappears.

The second problem is the clean-up in removingTheWatcherPutsTheEarlierHandlingBack. The test saves the old disposition in before and restores it with a plain sigaction call after the inner scope. Between those two points stands ASSERT_TRUE(watcher.install()), and a failing ASSERT macro returns from the function. Suppose SIGTERM starts out as SIG_DFL and install() returns false. Today the test returns at once, the restoring call is skipped, and testHandler stays installed. Since testHandler has an empty body, SIGTERM is then silently swallowed for whatever runs later in the same process, which is just what the comment on before says should not happen.

I could turn that assertion into an EXPECT and let the function run on to the restoring call, but then the checks after it would run without an installed watcher and add misleading failures. Another assertion added later would also bring the leak back. A small scope guard is the more robust choice: its constructor installs testHandler and keeps the earlier disposition, and its destructor puts that disposition back. In the same example the early return now destroys the watcher first and the guard afterwards, so SIGTERM is SIG_DFL again when the next test starts.

The test also needs the earlier disposition back before its end, because the last part lets a fresh watcher take over from there. I therefore give the guard a restore() that can be called explicitly and that the destructor uses as well. Once it has succeeded, a further call does nothing. This matters because next is installed after restore() has run: a guard that wrote the disposition a second time would be relying on the destruction order for no benefit. The guard is not copyable, since two copies would both believe that they have to restore.

The present restoring call also discards the result of sigaction. I make restore() answer whether the earlier disposition is back, and the test asserts that. In addition, I read the handler before the guard is created and compare it with currentHandler() after the restoration. If the process starts with SIG_DFL, both readings are SIG_DFL, and if some other handler was in place, both readings are that handler. The test assumes nothing about which one it is.

The third problem sits in currentHandler() itself. It ignores the result of sigaction, and its local struct is zero-initialised, so a failed query most likely returns a null handler. EXPECT_NE(currentHandler(), &testHandler) accepts a null pointer happily, which means that this check could pass without having learned anything. An EXPECT_EQ on the result inside the helper is enough to fail the running test. Returning an optional would not help by itself, because an empty optional also compares unequal to &testHandler.

The existing expectations all stay: the refusal of second, the repeated install, the handler while the watcher lives and after it is gone, and the fresh watcher at the end. The only direct assertion that changes its form is the one on installing testHandler, which now asks the guard whether its sigaction call succeeded. Nothing in the watcher has to change, because the new expectations follow from what its headers already promise. Whether the destructor of a refused watcher leaves the signal alone is a related question, but I leave it out of this work.

@@ -21,13 +21,45 @@
 
 using Handler = void (*)(int);
 
-// A null new action makes sigaction report the current handler without changing it.
+// A null new action makes sigaction report the current handler without changing it. A failed query
+// has no handler to report and could pass for "some other handler", so it fails the running test.
 Handler currentHandler()
 {
     struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
+    EXPECT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
     return now.sa_handler;
 }
+
+// Handles SIGTERM with testHandler and puts the disposition found at the start back, at the latest
+// when the scope ends. A failed assertion returns from the test early, and testHandler must not
+// stay in place for later tests then either.
+class ScopedTestHandler {
+public:
+    ScopedTestHandler()
+    {
+        struct sigaction action {};
+        action.sa_handler = testHandler;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(SIGTERM, &action, &m_before) == 0;
+    }
+    ~ScopedTestHandler() { restore(); }
+    ScopedTestHandler(const ScopedTestHandler&) = delete;
+    ScopedTestHandler& operator=(const ScopedTestHandler&) = delete;
+
+    bool installed() const { return m_installed; }
+
+    // Answers whether the earlier disposition is back; does nothing once it is.
+    bool restore()
+    {
+        if (m_installed && ::sigaction(SIGTERM, &m_before, nullptr) == 0)
+            m_installed = false;
+        return !m_installed;
+    }
+
+private:
+    struct sigaction m_before {};
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -59,6 +91,8 @@
 TEST_F(TerminationSignalTest, onlyOneWatcherAtATime)
 {
     SignalPipeTermination first;
+    int firstReports = 0;
+    QObject::connect(&first, &TerminationSignal::received, &first, [&] { ++firstReports; });
     ASSERT_TRUE(first.install());
     SignalPipeTermination second;
     int secondReports = 0;
@@ -68,26 +102,34 @@
     EXPECT_FALSE(second.install());
     EXPECT_FALSE(second.installed());
     EXPECT_TRUE(first.install()); // installing again is harmless
+
+    // One signal now means one report, and it goes to the first watcher alone. Without a watcher
+    // the signal would end the test process.
+    ASSERT_TRUE(first.installed());
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(waitFor([&] { return firstReports == 1; }));
+    // Another round of events, so that a stray report has had its chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_EQ(secondReports, 0);
 }
 
 TEST_F(TerminationSignalTest, removingTheWatcherPutsTheEarlierHandlingBack)
 {
-    struct sigaction test {};
-    test.sa_handler = testHandler;
-    sigemptyset(&test.sa_mask);
-    // Keeps the disposition found at the start, so that testHandler does not stay in place for
-    // later tests.
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, &test, &before), 0);
+    const Handler earlier = currentHandler();
+    ScopedTestHandler handler;
+    ASSERT_TRUE(handler.installed());
     {
         // The inner scope ends the watcher's life, so its destructor has to bring testHandler back
-        // before the check that follows.
+        // before the check that follows. If the install fails, the test ends here and the
+        // destructor of `handler` cleans up.
         SignalPipeTermination watcher;
         ASSERT_TRUE(watcher.install());
         EXPECT_NE(currentHandler(), &testHandler);
     }
     EXPECT_EQ(currentHandler(), &testHandler);
-    ::sigaction(SIGTERM, &before, nullptr);
+    ASSERT_TRUE(handler.restore());
+    EXPECT_EQ(currentHandler(), earlier);
 
     // A fresh watcher can take over afterwards.
     SignalPipeTermination next;
